The picture annotation tests check what the axes and loads draw, but not what they tell the caller about their labels. `graaxe` can keep its labels clear of a given box and of labels already written, and it hands back the boxes of those it writes. `GralasLabels` names the value labels that a load writes. Neither is exercised in these tests, so overlapping labels, or a list that disagrees with the picture, would go unnoticed. Please cover both `graaxe` options for the x axis, a label list shared by the two axes, and `GralasLabels` for the load cases already tested.

The load test draws each load with `Gralas`, closes the picture and compares the texts read back from the picture file. That settles what is drawn. It says nothing about `GralasLabels`, which is meant to return the same labels without drawing them. If the two drifted apart, every present expectation in `LoadArrowsAndTheirLabels` would still hold.

The same kind of gap exists for `graaxe`. Its declaration has two optional parameters after the colour: `clear`, a box that no label may meet, and `labels`, a list of label boxes that is both read and extended. Both default to `nullptr`, so a test that stops at the colour never reaches the code that leaves labels out.

The two belong together because they serve one purpose: a picture with several annotations needs to know where labels stand so that the next one avoids them. I therefore treat this as one piece of test work, and the sentence at the top of the file that lists what it covers has to mention it.

For the loads, I ask `GralasLabels` for the labels while the picture is still open, using the same arguments as the `Gralas` call minus the colour. The order matters, because the function drops labels that would stand outside the picture, so it depends on the world window in force. Asking before `Close` means that both calls work on the same window.

The comparison goes into a small fixture helper, `ExpectNamed`. It requires as many named labels as drawn texts, then compares the text of each pair and checks the direction against the drawn angle. Direction 1 is level and direction 2 is turned by 90 degrees, so the expected angle is `direction - 1` quarter turns. I use the tolerance 1e-5 because the angle passes through a text file.

Take the load from (10, 5) to (20, 5) with the values 4 and 8. Today the test sees the drawn texts "4.00" and "8.00" and stops there. With the new check, `GralasLabels` must also return two entries with those texts, both with the direction that matches their angle. If it returned only "4.00", the present test would pass and the new one would fail at the size comparison.

I do not compare the label positions. `LoadLabel` holds a world point, while the reader of the picture file reports the page point at which the text starts. Mapping one to the other with `Grafbx` and `Grafby` probably works, but it assumes that the text routine applies no offset of its own. Text, count and direction follow directly from the declared contract, so I keep to those.

Two of the load cases write no label: kind -4, which is negative, and the load at height 27, whose labels would stand outside the picture. There the whole expectation is that `GralasLabels` returns an empty list, so a direct `empty()` check reads better than the helper. The existing checks that the drawing has no texts stay beside them.

For the axes, I want expected results that do not depend on the character size or on the exact placement of a label, since neither is stated in the declarations. The simplest source of realistic boxes is the axis itself. I draw the x axis once with an empty list and take the boxes that it hands back. There must be at least one, and exactly as many as there are texts in the drawing.

Passing a copy of that list to a second, identical axis then gives a firm prediction. Each label would stand on its own earlier box, so none may be written and the list must keep its size. The declaration also says that the tick stays when a label is left out for this reason. The second drawing must therefore have as many segments as the first.

The `clear` box behaves differently, because the tick goes together with its label. I take the middle box of the first drawing as the box to keep clear and count how many of the collected boxes meet it, which is at least the box itself. The new drawing must have that many fewer texts, and fewer segments than the first. If the middle box met only itself, a full axis of eight labels would come back with seven. Counting with `Meets` avoids assuming that neighbouring labels are far apart. The boxes handed back from this run must not meet the clear box either.

A box that lies well outside the window should change nothing. With the world window from -4 to 44 across and -10 to 40 up, a box from (100, 100) to (101, 101) cannot meet any label, so the number of texts and segments must equal that of the plain axis. This guards against code that drops ticks merely because a box was passed.

The last case is the intended use: one list shared by two axes in one picture, first mode 2 for the x axis and then mode 3 for the y axis. The list must end with one box per text drawn, and no box of the y axis may meet one of the x axis. I do not state how many labels the y axis writes, because that depends on the space to the left of it. An extent of its own for this case would add nothing, so it uses the same window and ranges as the x axis drawings.

The repeated x axis drawings share a fixture helper, `XAxis`, which opens a picture, draws the axis with the given options and returns the drawing. It uses fresh `xmin` and `ymin` variables each time, because `graaxe` takes them by reference. The three option cases can then only differ in the box and the list that they pass. No product code changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Picture annotations: the aspect fit of an extent, the ticks and labels of the axes, the load
-// arrows with their labels, and every label placed inside the picture's page window.
+// arrows with their labels, every label placed inside the picture's page window, the labels an
+// axis leaves out for what stands there already, and the labels and boxes told to the caller.
 #include "drawing_fixture.h"
 
 #include "slope/ui/drawing_primitives.h"
@@ -23,6 +24,22 @@
         std::vector<std::string> t;
         for (const PlacedText& p : d.texts) t.push_back(p.text);
         return t;
+    }
+    // The x axis of 0 .. 37 alone in a picture of its own, with the label options of graaxe.
+    Drawing XAxis(const WorldBox* clear, std::vector<WorldBox>* labels) {
+        Open(-4, 44, -10, 40);
+        float xmin = 0, ymin = 0;
+        graaxe(2, xmin, 37, ymin, 30, 0.5f, 0.5f, 14, clear, labels);
+        return Close();
+    }
+    // The labels named for a load are the texts drawn, each turned as its direction says.
+    static void ExpectNamed(const std::vector<LoadLabel>& named, const Drawing& d) {
+        ASSERT_EQ(named.size(), d.texts.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].text, d.texts[i].text);
+            const float quarterTurns = static_cast<float>(named[i].direction - 1);
+            EXPECT_NEAR(d.texts[i].angle, quarterTurns * 3.1415925f / 2, 1e-5) << named[i].text;
+        }
     }
     static bool Inside(const PlacedText& t) {
         return t.x >= metcom.xmin && t.x <= metcom.xmax && t.y >= metcom.ymin &&
@@ -95,11 +112,61 @@
     EXPECT_FALSE(d.texts.empty());
 }
 
+TEST_F(DrawingAnnotations, AxisLabelsKeepClearOfWhatStandsThere) {
+    // The boxes of the labels come back, one for every text.
+    std::vector<WorldBox> boxes;
+    const Drawing whole = XAxis(nullptr, &boxes);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), whole.texts.size());
+
+    // The same axis again: each label would meet its own box and is left out, its tick stays.
+    std::vector<WorldBox> taken = boxes;
+    Drawing d = XAxis(nullptr, &taken);
+    EXPECT_TRUE(d.texts.empty());
+    EXPECT_EQ(taken.size(), boxes.size());
+    EXPECT_EQ(d.segments.size(), whole.segments.size());
+
+    // A box to keep clear takes away the labels that meet it, together with their ticks.
+    const WorldBox clear = boxes[boxes.size() / 2];
+    std::size_t met = 0;
+    for (const WorldBox& b : boxes) met += b.Meets(clear);
+    ASSERT_GE(met, 1u);
+    std::vector<WorldBox> rest;
+    d = XAxis(&clear, &rest);
+    EXPECT_EQ(d.texts.size(), whole.texts.size() - met);
+    EXPECT_LT(d.segments.size(), whole.segments.size());
+    EXPECT_EQ(rest.size(), d.texts.size());
+    for (const WorldBox& b : rest) EXPECT_FALSE(b.Meets(clear));
+
+    // A box away from the picture changes nothing.
+    const WorldBox away{100, 100, 101, 101};
+    d = XAxis(&away, nullptr);
+    EXPECT_EQ(d.texts.size(), whole.texts.size());
+    EXPECT_EQ(d.segments.size(), whole.segments.size());
+}
+
+TEST_F(DrawingAnnotations, TwoAxesShareOneListOfLabels) {
+    Open(-4, 44, -10, 40);
+    std::vector<WorldBox> boxes;
+    float xmin = 0, ymin = 0;
+    graaxe(2, xmin, 37, ymin, 30, 0.5f, 0.5f, 14, nullptr, &boxes);
+    const std::size_t ofX = boxes.size();
+    graaxe(3, xmin, 37, ymin, 30, 0.5f, 0.5f, 14, nullptr, &boxes);
+    const Drawing d = Close();
+    EXPECT_EQ(boxes.size(), d.texts.size());
+    // No label of the y axis meets one of the x axis.
+    for (std::size_t i = 0; i < ofX; ++i)
+        for (std::size_t j = ofX; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].Meets(boxes[j])) << i << " and " << j;
+}
+
 TEST_F(DrawingAnnotations, LoadArrowsAndTheirLabels) {
     // Equal values: one centred horizontal label; a span under 4g gives an arrow at each end.
     Open(0, 40, 0, 30);
     Gralas(1, 10, 5, 13, 5, 10, 10, 0, 1, 0.5f, 6);
+    std::vector<LoadLabel> named = GralasLabels(1, 10, 5, 13, 5, 10, 10, 0, 1, 0.5f);
     Drawing d = Close();
+    ExpectNamed(named, d);
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"10.00"}));
     EXPECT_NEAR(d.texts[0].angle, 0, 1e-6);
     // Two arrows of shaft and three head strokes, the tail line and the ground line.
@@ -111,12 +178,15 @@
     // Different values: two labels turned by 90 degrees; a negative kind writes none.
     Open(0, 40, 0, 30);
     Gralas(1, 10, 5, 20, 5, 4, 8, 0, 1, 0.5f, 6);
-    d = Close();
+    named = GralasLabels(1, 10, 5, 20, 5, 4, 8, 0, 1, 0.5f);
+    d = Close();
+    ExpectNamed(named, d);
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"4.00", "8.00"}));
     EXPECT_EQ(d.segments.size(), 5u * 4u + 2u);  // (20 - 10) / 2 = 5 arrows
     for (const PlacedText& p : d.texts) EXPECT_TRUE(Inside(p)) << p.text;
     Open(0, 40, 0, 30);
     Gralas(-4, 10, 5, 20, 5, 4, 8, 0.5f, 1, 0.5f, 6);
+    EXPECT_TRUE(GralasLabels(-4, 10, 5, 20, 5, 4, 8, 0.5f, 1, 0.5f).empty());
     d = Close();
     EXPECT_TRUE(d.texts.empty());
     EXPECT_EQ(d.segments.size(), 5u * 4u + 2u);
@@ -124,7 +194,9 @@
     // A single arrow, vertical whatever the kind, its label above it.
     Open(0, 40, 0, 30);
     Gralas(4, 10, 5, 10, 5, 6, 6, 0.5f, 1, 0.5f, 6);
-    d = Close();
+    named = GralasLabels(4, 10, 5, 10, 5, 6, 6, 0.5f, 1, 0.5f);
+    d = Close();
+    ExpectNamed(named, d);
     EXPECT_EQ(d.segments.size(), 4u);
     EXPECT_NEAR(d.segments[0].x1, d.segments[0].x2, 1e-4);
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"6.00"}));
@@ -132,6 +204,7 @@
     // A label that would stand outside the picture is left out.
     Open(0, 40, 0, 30);
     Gralas(1, 10, 27, 20, 27, 4, 8, 0, 1, 0.5f, 6);
+    EXPECT_TRUE(GralasLabels(1, 10, 27, 20, 27, 4, 8, 0, 1, 0.5f).empty());
     d = Close();
     EXPECT_TRUE(d.texts.empty());
 }
